Some tests of the BLOB file look at a chain walk and keep only part of what it found. Where the tail of a shrunken BLOB or the blocks of an emptied or deleted one go to the free chain, they compare just the number of blocks, so a walk that reports a fault still passes if the count fits. The copied-record check looks only at the code. These checks should require a faultless walk with the right number of blocks. When one fails, its message should give the code, the problem text, the stored length and the blocks walked.

A TBlobChainReport carries four facts about a walk: the engine code, a problem text, the block numbers in chain order and the length stored in the first block. The tests that expect a sound chain use these facts unevenly. After the shrink to 10 bytes, and again after the truncation to 0 and the record delete, they read only blocks.size(). The copied-record test reads only code. The two-block test reads both code and blocks.size(), but in two separate checks.

The checks that read only the count have a real hole, because they never look at code. Suppose the walk after the shrink returns a report with code 8963 and the blocks 1536 and 1024. The present line compares 2 with 2u and passes, although the report says that the free chain is damaged. With the new check the same report fails, because the code must be 0 as well as the count being 2.

The other weakness shows when a check does fail. A wrong count prints two numbers, and a wrong code in the copied-record test prints that code next to 0. Neither output says which blocks were walked or what the walk objected to, although the report already holds both. Whoever reads the failure then has to rerun the test under a debugger to learn what was already in memory.

I put the judgement into one helper, SoundChain, which takes the report and the expected number of blocks and returns a ::testing::AssertionResult. It succeeds only when code is 0 and the count matches. Otherwise it builds a message with the count, the expectation, the code, the problem text when there is one, the stored length and the block numbers. For the report above, the message starts with "walked 2 blocks, expected 2; code 8963" and ends with "blocks 1536 1024".

The smaller alternative is to append << chain.problem at each place, as the two-block test does today. That would not close the hole in the count checks, since a streamed text appears only when the comparison itself fails. It would also leave out the block numbers unless each place repeated a loop. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE still prints the expression, so the reader sees whether the free chain or a BLOB's chain was inspected.

Long chains need some care. The copied BLOB is as large as the original, 800 * 494 bytes, so its chain has 800 blocks, and printing all of them would bury the useful part. When there are more than 16 blocks, the helper prints the first 8 and the last 8 with an ellipsis between them. The last ones matter most, since they are nearest to the point where a faulty walk stopped. If a walk of that chain ended after 300 blocks, the present line would print only the code, while the new message also says 300 against 800 and shows both ends. An empty walk prints "none" instead of a bare heading.

The copied-record check also becomes stricter, because it now expects 800 blocks. This follows from the sizes: a block of 512 bytes has an 18-byte header, which leaves 494 bytes of data, and 800 * 494 bytes fill 800 blocks exactly. InspectChain already verifies that the chain holds the stored length, so the count mainly guards against a copy that was saved with the wrong length. The later comparison of contents would catch that too, but without saying how the chain looks.

In the two-block test, the check of code does not stop the test today, while the check of the count does. I use ASSERT_TRUE for the combined check, so a faulty walk now ends that test at once. I think that is right, because the raw bytes examined afterwards are read at places that only make sense if the chain is sound. At the other places I keep EXPECT_TRUE, so those tests run on after a failure as they do now.

The stored length belongs to a BLOB's chain, and I do not judge it for the free chain. A free block may well keep or clear that part of its header, and I have no reason to pin either behaviour here. The helper therefore only prints the length, and its comment says that the value has meaning for a BLOB's chain alone. The tests that damage chains on purpose expect a particular engine code, so a helper that demands code 0 is not meant for them.

Nothing outside the tests changes, and no new header is needed, since the assertion types come with gtest and the report type comes with BlobFile.h. All the expected counts apart from the 800 are the ones the tests already use. The added demand for code 0 on the free chain matches the contract of InspectFreeChain, which promises 0 for a well-formed chain. These tests do not damage the file, so the stricter checks should hold with the engine as it stands.

@@ -48,6 +48,36 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(seed) * 13) % 251);
     return v;
+}
+
+// Checks the report of a chain walk: no fault, and exactly the expected number of blocks. A count
+// alone is not enough, since a walk that met a fault may still have passed the right number of
+// blocks. On a failure the message gives the engine code, the walk's own problem text, the length
+// stored in the first block (which has a meaning for a BLOB's chain only) and the block numbers in
+// chain order.
+::testing::AssertionResult SoundChain(const TBlobChainReport& report, std::size_t expected) {
+    const std::size_t count = report.blocks.size();
+    if (report.code == 0 && count == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "walked " << count << " blocks, expected " << expected << "; code " << report.code;
+    if (!report.problem.empty())
+        failure << " (" << report.problem << ")";
+    failure << "; stored length " << report.length << "; blocks";
+    if (count == 0)
+        failure << " none";
+    // A long chain shows its two ends only. The last blocks are the ones nearest to where a faulty
+    // walk stopped.
+    constexpr std::size_t kShownPerEnd = 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kShownPerEnd && count > 2 * kShownPerEnd) {
+            failure << " ...";
+            i = count - kShownPerEnd;
+        }
+        failure << ' ' << report.blocks[i];
+    }
+    return failure;
 }
 
 class BlobFileTest : public filetest::ScratchDirTest {
@@ -157,9 +187,8 @@
     auto b = Image(2);
     Store(*f, b, 2, Bytes(495, 2));
     EXPECT_EQ(f->EndOfFile(), 2048);
-    TBlobChainReport chain = f->InspectChain(Value(b, 2), 2);
-    EXPECT_EQ(chain.code, 0) << chain.problem;
-    ASSERT_EQ(chain.blocks.size(), 2u);
+    // The raw offsets below make sense only for a sound chain of two blocks.
+    ASSERT_TRUE(SoundChain(f->InspectChain(Value(b, 2), 2), 2));
     // Commit first so that the raw file holds the blocks checked below.
     f->Commit(false, false);
     auto bytes = FileBytes();
@@ -190,8 +219,9 @@
     ASSERT_EQ(SaveRecordBlobs(*f, fields_, a), 0);
     // Shrinking keeps the chain's first block, so the field value does not change.
     EXPECT_EQ(Value(a, 2), first);
-    EXPECT_EQ(f->InspectFreeChain().blocks.size(), 2u);
-    EXPECT_EQ(f->InspectChain(first, 1).blocks.size(), 1u);
+    // Cutting the chain must leave both parts well formed, not just of the right size.
+    EXPECT_TRUE(SoundChain(f->InspectFreeChain(), 2));
+    EXPECT_TRUE(SoundChain(f->InspectChain(first, 1), 1));
 
     auto b = Image(2);
     // 600 bytes need two blocks (more than 494). Both come from the free chain, which empties it,
@@ -230,7 +260,7 @@
     EXPECT_EQ(Value(a, 2), 0);
     EXPECT_FALSE(Present(a, 2));
     // All three blocks of the former 1000-byte BLOB are now free.
-    EXPECT_EQ(f->InspectFreeChain().blocks.size(), 3u);
+    EXPECT_TRUE(SoundChain(f->InspectFreeChain(), 3));
 
     // Deleting record 2 frees its own chains; a first block that belongs to
     // record 3 is treated as an empty BLOB and stays with its owner.
@@ -248,7 +278,7 @@
     EXPECT_EQ(Value(b, 3), 0);
     // Only b's own one-block Picture chain is freed, which is why the free chain grows by exactly
     // one.
-    EXPECT_EQ(f->InspectFreeChain().blocks.size(), freeBefore + 1);
+    EXPECT_TRUE(SoundChain(f->InspectFreeChain(), freeBefore + 1));
     EXPECT_EQ(f->OpenBufferCount(), 0);
     EXPECT_EQ(Load(*f, c, 2), Bytes(700, 5));
 }
@@ -373,7 +403,9 @@
     ASSERT_EQ(PrepareAppendBlobs(*f, fields_, b, 2), 0);
     ASSERT_EQ(SaveRecordBlobs(*f, fields_, b), 0);
     EXPECT_NE(Value(b, 2), Value(a, 2));
-    EXPECT_EQ(f->InspectChain(Value(b, 2), 2).code, 0);
+    // The copy is as long as the original, 800*494 bytes, so its chain has 800 blocks too, all
+    // owned by record 2.
+    EXPECT_TRUE(SoundChain(f->InspectChain(Value(b, 2), 2), 800));
     ASSERT_EQ(DeleteRecordBlobs(*f, fields_, a), 0);
     // Dropping record 1's BLOBs leaves the copy whole.
     EXPECT_EQ(Load(*f, b, 2), big);
